The script parser fuzz target never checks the lines that give no command. If the parser silently dropped a line with real content, the fuzzer would accept it, and nothing exercises the rule that a leading '#' comments a line out. Make the target trap when a successfully parsed line without a command is neither blank nor a comment, and when a commented-out line fails or gives a command.

In the line-by-line loop, a result from `host::ParseScriptLine` is examined in two cases. A failure must come with a message and without a command, and a success with a command must have the right line number and pass `Sound`. The third outcome, success without a command, matches neither branch, so the loop just moves on to the next line. Take the line `wat 5`. If the parser returned true for it and left `command` empty, nothing would be pushed to `byLine` and nothing would trap. Comparing with the whole parse probably would not help either, because `host::ParseScript` most likely goes through the same line parser and would lose the same line. For a headless run, that means a mistyped step that disappears without an error.

The parser's contract is that blank lines and comments give no command, and that a '#' at the start of the line or after a blank starts a comment. This gives two checks that need no second parser in the target. First, a successful line without a command must contain only blanks, or have '#' as its first other character. With the new `else if`, `wat 5` in the scenario above traps, because its first non-blank character is `w`. A line such as a tab followed by `# wait 5` still passes, since the first non-blank character is '#'.

Second, a '#' in front must turn a line into a comment. For `wait 5` the target now also parses `#wait 5` and ` #wait 5`, and both must succeed without a command. I run this before the line's own parse, so it also covers the line that turns out to be bad. That is the more interesting case, because a comment must hide text that would otherwise be an error. An empty line simply becomes `#` and ` #`, which are still comments.

I considered appending a comment to a line that parses and expecting the same command back. That would depend on how blanks before the '#' are treated in `type` text, which the contract does not spell out, so a trap there could be a false alarm. Putting the '#' in front avoids the question. The set of characters I count as blank is space, tab, carriage return, vertical tab and form feed. It is deliberately generous, because it only excuses lines that the parser has already accepted without a command. It still has to be checked that the parser skips no other character as a blank.

The existing traps keep their conditions, and the line is now taken once into a local `line` that the checks share. The cost is two extra short parses per line, which is acceptable for a target of this size. Useful corpus seeds are a blank line, an indented comment, a misspelt command and a commented-out bad command.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// Whether the line may give no command: nothing but blanks, or a comment after them.
+bool BlankOrComment(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// A '#' put in front, at the start of the line or after a blank, makes a comment of any line,
+// even of one that does not parse on its own.
+bool CommentsOut(std::string_view line, int lineNumber) {
+  for (const char* lead : {"#", " #"}) {
+    std::string commented(lead);
+    commented += line;
+    std::optional<host::ScriptCommand> command;
+    std::string message;
+    if (!host::ParseScriptLine(commented, lineNumber, command, message) || command) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +80,19 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
+    std::string_view line = text.substr(pos, end - pos);
+    if (!CommentsOut(line, lineNumber)) __builtin_trap();
     std::optional<host::ScriptCommand> command;
     std::string message;
-    if (!host::ParseScriptLine(text.substr(pos, end - pos), lineNumber, command, message)) {
+    if (!host::ParseScriptLine(line, lineNumber, command, message)) {
       if (message.empty() || command) __builtin_trap();
       badLine = lineNumber;
     } else if (command) {
       if (command->line != lineNumber || !Sound(*command)) __builtin_trap();
       byLine.push_back(*command);
+    } else if (!BlankOrComment(line)) {
+      // The parser dropped a line that says something, without an error.
+      __builtin_trap();
     }
     pos = end + 1;
   }
